The real-render tests leave two promises of the vertical render unchecked. The main test renders with `fit_blur` and `fill_crop`, but never with `top_focus`, the third supported layout. Nothing checks with real ffmpeg that an earlier short stays in place when a later render of the same project fails. Please cover both: `top_focus` should pass the same checks as the other layouts, and a failed render should leave the finished short byte for byte as it was until a later render succeeds and replaces it. A render that throws should also not leave a changed stretch length behind for later tests.

The main test loops over pairs of a layout and a stretch length, and the list holds two pairs: `fit_blur` with 1 and `fill_crop` with 8. The renderer supports three layouts, and `top_focus` is the one that no pair names. A mistake in the filter graph of that layout, such as a bad crop expression, would not show in this test, because ffmpeg is never asked to run it here.

The second gap is about rendering the same project again. The header of the renderer promises that an earlier output stays until a render succeeds. That matters to a user, because a finished short should not disappear when a second attempt hits a broken source. The loop does render project `p1` twice into the same place, but both renders are expected to succeed, so it says nothing about a failure in between.

A test that expects a render to throw brings up a weakness in the present loop. It calls `set_render_part_seconds(part_seconds)`, renders, and then calls `set_render_part_seconds(8)`. If `render_vertical_short` throws, the second call never happens. The setting belongs to the process, so with the `fit_blur` pair the value 1 stays in force for whatever test runs next in the same binary. I want the restore to happen on each way out of the scope, so a small class sets the length in its constructor and puts 8 back in its destructor. The support code already handles environment variables and the working folder in that way, so the pattern is familiar here.

For the layouts, the simplest step is a third pair in the same loop. A separate test for `top_focus` would repeat the codec, size, duration and subtitle checks, and those copies could drift apart. I give `top_focus` the length 1, so the two-second clip is rendered in two stretches and joined. `fill_crop` keeps 8 and therefore still covers the single run. The thresholds need no change: the clip is dark, so the subtitle band should stay dark between captions in this layout too.

For the failed render I need a source that ffmpeg certainly refuses. An unknown layout name would fail too, but probably before ffmpeg starts, and that would prove little about the output file. A missing subtitle file is another option, but it depends on how the renderer treats that case. A clip cut off halfway is closer to a real fault, since it is what an interrupted download leaves. ffmpeg normally writes the index of an mp4 at the end of the file unless it is told otherwise, so the first half of `clip.mp4` has no index and cannot be opened.

The new test gives the two successful renders different captions, so that the frames show which one is on disk. The first short has a caption from 0.0 to 0.8 seconds, and the replacement has one from 1.2 to 2.0 seconds. After the first render, the frame at 0.4 seconds holds more than 2000 bright pixels in the band and the frame at 1.6 seconds holds fewer than 20. After the replacement the two are reversed. With the same captions in both renders, a renderer that silently kept the old file would pass.

Between those two renders comes the failing one. I read the bytes of the finished short, render from the cut clip with the second caption, and expect a `corvane::Error`, which is the root of the program's error classes. Then the bytes must equal the earlier ones. I compare them inside `EXPECT_TRUE` with `==` and a short message, because `EXPECT_EQ` on two video files would print binary data on a mismatch. The frame checks after the failure are partly redundant with the byte comparison, but they establish the starting point for the reversal that follows.

The value 2000 for a visible caption and the value 20 for none now stand in three assertions of the loop. The new test needs the same question answered four more times, so I move the two bounds into one helper that takes the video, the time and whether a caption is expected. The bounds stay exactly as they are. The helper adds a trace with the frame time, so a failure says which frame was wrong as well as which layout.

Both tests also write a subtitle file for `p1` and pass it to the renderer, so the fixture gets a short method for that pair of calls. It takes the source, the segments and a layout that defaults to `DEFAULT_LAYOUT_MODE`. In the loop the subtitle file is now written once per layout, where it was written once before the loop. The content is the same each time, so the rendered captions do not change.

One detail concerns the cut file. The working folder is the data folder, so a bare `cut.mp4` would be a valid name, but `write_file` also creates the parent folder of its path. A bare name has an empty parent, and creating an empty path may be an error in the standard library. Writing to `folder_ / "cut.mp4"` avoids that, while the render still receives the relative name, just as it does for `clip.mp4`.

I leave one thing unasserted. The loop checks that the output folder holds only `p1.mp4` after a success, and it would be tempting to demand the same after the failure. The header promises only that the earlier output stays, so whether a failed run clears its temporary files still has to be checked in the renderer. I do not want this test to state a rule that nobody has written down.

The cost is running time. The loop makes three renders in place of two, and the new test makes two full renders and one that should stop early, all on a two-second clip. I hold the stretch length at 1 for the whole new test, so both of its shorts are joined from two stretches. That way the replacement of an existing file is checked on the path with more steps, where a temporary part is more likely to end up in the wrong place.

@@ -16,6 +16,18 @@
 using nlohmann::json;
 
 constexpr double kClipSeconds = 2.0;
+// The stretch length that every test leaves behind.
+constexpr double kUsualPartSeconds = 8;
+
+// Another shortest stretch for one scope; the usual one comes back when the scope
+// ends, also when a render in it throws.
+class ScopedPartSeconds {
+ public:
+  explicit ScopedPartSeconds(double seconds) { shorts::testing::set_render_part_seconds(seconds); }
+  ~ScopedPartSeconds() { shorts::testing::set_render_part_seconds(kUsualPartSeconds); }
+  ScopedPartSeconds(const ScopedPartSeconds&) = delete;
+  ScopedPartSeconds& operator=(const ScopedPartSeconds&) = delete;
+};
 
 void run_tool(const std::string& program, const std::vector<std::string>& args) {
   const auto result = test::run_program(program, args);
@@ -42,6 +54,17 @@
       std::count_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) > 200; }));
 }
 
+// Checks that the frame at `seconds` shows a subtitle, or that it shows none.
+void expect_subtitle(const fs::path& video, double seconds, bool shown) {
+  SCOPED_TRACE("frame at " + std::to_string(seconds) + " s");
+  const std::size_t bright = bright_band_pixels(video, seconds);
+  if (shown) {
+    EXPECT_GT(bright, 2000u);
+  } else {
+    EXPECT_LT(bright, 20u);
+  }
+}
+
 class RealRenderTest : public test_media::MediaTest {
  protected:
   RealRenderTest() {
@@ -55,21 +78,26 @@
               "-shortest", "clip.mp4"});
   }
 
+  // Renders the short of project "p1" from `source` with these subtitle segments.
+  fs::path render(const fs::path& source, const json& segments, std::string_view layout = DEFAULT_LAYOUT_MODE) {
+    return render_vertical_short(db(), "p1", source, write_ass_subtitles("p1", segments), layout);
+  }
+
   fs::path folder_ = store_.dir() / "it's: a, folder";
   std::optional<test::ScopedCwd> cwd_here_;
   test::ScopedEnv ffmpeg_real_{"FFMPEG_PATH", "/usr/bin/ffmpeg"};
 };
 
 TEST_F(RealRenderTest, RendersTheVerticalShortWithBurnedInSubtitles) {
-  const fs::path subtitles = write_ass_subtitles(
-      "p1", json::array({{{"start", 0.0}, {"end", 0.8}, {"text", "今日は字幕のテストです"}},
-                         {{"start", 1.2}, {"end", 2.0}, {"text", "後半の字幕です"}}}));
-  // Rendered in one run, and in two stretches side by side.
-  for (const auto& [layout, part_seconds] : std::vector<std::pair<std::string, double>>{{"fit_blur", 1}, {"fill_crop", 8}}) {
+  const json segments = json::array({{{"start", 0.0}, {"end", 0.8}, {"text", "今日は字幕のテストです"}},
+                                     {{"start", 1.2}, {"end", 2.0}, {"text", "後半の字幕です"}}});
+  // Every layout, rendered in one run or in two stretches side by side.
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"fit_blur", 1}, {"fill_crop", kUsualPartSeconds}, {"top_focus", 1}};
+  for (const auto& [layout, part_seconds] : cases) {
     SCOPED_TRACE(layout);
-    shorts::testing::set_render_part_seconds(part_seconds);
-    const fs::path output = render_vertical_short(db(), "p1", "clip.mp4", subtitles, layout);
-    shorts::testing::set_render_part_seconds(8);
+    const ScopedPartSeconds part(part_seconds);
+    const fs::path output = render("clip.mp4", segments, layout);
     ASSERT_TRUE(fs::is_regular_file(output));
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(output.parent_path())) left.push_back(entry.path().filename());
@@ -85,10 +113,33 @@
     EXPECT_EQ(audio["sample_rate"], "48000");
     EXPECT_NEAR(std::stod(info["format"]["duration"].get<std::string>()), kClipSeconds, 0.1);
     // Glyphs while a subtitle shows (in either stretch), none between them.
-    EXPECT_GT(bright_band_pixels(output, 0.4), 2000u);
-    EXPECT_LT(bright_band_pixels(output, 1.0), 20u);
-    EXPECT_GT(bright_band_pixels(output, 1.6), 2000u);
+    expect_subtitle(output, 0.4, true);
+    expect_subtitle(output, 1.0, false);
+    expect_subtitle(output, 1.6, true);
   }
+}
+
+// A failed render leaves the earlier short as it was; the next good one replaces it.
+TEST_F(RealRenderTest, KeepsTheEarlierShortUntilARenderSucceeds) {
+  const json first_half = json::array({{{"start", 0.0}, {"end", 0.8}, {"text", "今日は字幕のテストです"}}});
+  const json second_half = json::array({{{"start", 1.2}, {"end", 2.0}, {"text", "後半の字幕です"}}});
+  const ScopedPartSeconds part(1);
+  const fs::path output = render("clip.mp4", first_half);
+  ASSERT_TRUE(fs::is_regular_file(output));
+  const std::string earlier = test::read_file(output);
+
+  // A clip cut off halfway has lost the index at its end, so ffmpeg cannot open it.
+  const std::string clip = test::read_file("clip.mp4");
+  test::write_file(folder_ / "cut.mp4", clip.substr(0, clip.size() / 2));
+  EXPECT_THROW(render("cut.mp4", second_half), corvane::Error);
+  ASSERT_TRUE(fs::is_regular_file(output));
+  EXPECT_TRUE(test::read_file(output) == earlier) << "the failed render changed the earlier short";
+  expect_subtitle(output, 0.4, true);
+  expect_subtitle(output, 1.6, false);
+
+  EXPECT_EQ(render("clip.mp4", second_half), output);
+  expect_subtitle(output, 0.4, false);
+  expect_subtitle(output, 1.6, true);
 }
 
 // The rows of a 1080x1920 frame, with the subtitle file burned in by ffmpeg's
